The point and insert cases each execute 10,000 statements, but the benchmark reports just one wall time and a checksum. A few slow statements cannot be told apart from a uniformly slower connector. Please accept an optional trailing `latency` argument for these two cases. It should print a second line, in microseconds, with the first statement's time, the 50th, 90th and 99th percentiles and the maximum. A fetch run has a single statement, so combining it with `latency` should fail with a clear message. Runs without the argument must keep their present output.

The program measures a whole case and nothing smaller. At the end of `main` it takes `elapsed` as `now_us() - start` and prints it next to `checksum`. For point and insert, that one number is the sum of 10,000 executions, so all information about how the time is spread over the statements is lost.

That matters for a benchmark that serves as a peer for comparison. Suppose 9,800 point selects take 40 microseconds each and 200 take 2,000 microseconds each. The statements add up to 792,000 microseconds. A run in which each select takes 79 microseconds adds up to 790,000. The present output makes these two runs look almost the same, although the first has a long tail and the second has none.

With per-statement times, the first run shows a 50th and a 90th percentile of 40 and a 99th percentile and maximum of 2,000. The second shows 79 for all of them. These are the figures I need in order to decide whether a difference between two runs lies in the usual cost of a statement or in occasional stalls.

I make this an optional argument after the case name, not a new case. The work is the same point or insert loop, and a separate case would duplicate the preparation and binding around it. It also must not be on by default, because reading the clock around each statement adds a little to the wall time, and whatever reads the output today probably expects a single line. With six arguments `samples` stays NULL, the clock is not read inside the loops, and the only extra work per statement is two pointer comparisons.

The argument check has to change first. Today `argc != 7` ends in the usage message, so a call with `point latency` at the end, where `argc` is 8, exits with status 1. The new condition accepts 7 or 8, and the usage text names the optional word. Any other word in that position stops with `unknown option` and the word itself, so a misspelling does not silently produce a run without the second line.

The fetch case needs a decision. It reads 1,000,000 rows, but they come from one statement, so percentiles over statements would all be the same value. Timing each row instead would measure something different under the same label, and a row probably takes too little time for a clock in whole microseconds. I therefore reject `fetch` together with `latency` and say why. The check sits ahead of `mysql_init`, so the user gets the message before any connection work starts.

The samples go into one array that is allocated in the same block. Its size is known in advance, so nothing has to grow while the loops run. The number 10,000 now has to agree between the allocation, both loops and the final report, so I give it one name, `STATEMENTS`. If the literals stayed separate, raising one loop's count later would write past the end of the array.

The boundaries of a sample differ slightly between the two cases. For point, the clock starts after `key` is computed and stops after the `mysql_stmt_fetch` loop has ended. A select is only finished once its row has been delivered, and stopping right after `mysql_stmt_execute` would probably leave part of the network read out. For insert there is no result set, so the sample covers `mysql_stmt_execute` alone. Reading the affected row count stays outside it.

An execution that fails still goes through `die`, which exits the program, so the report never sees a partly filled array. By the time `print_latencies` runs, all `STATEMENTS` entries have been written. An unknown case name combined with `latency` passes the new checks, and the existing handling of case names still has to deal with it, as it does without the option.

For the percentiles I use the nearest-rank method, because it always returns a time that was really measured and needs no interpolation. The rank is `(len * percent + 99) / 100`, which rounds up, and the index is one less. With 10,000 samples, the 50th percentile is the entry at index 4,999, the 90th is at 8,999 and the 99th is at 9,899. For four sorted samples 40, 42, 45 and 900, the 50th percentile has rank 2 and gives 42, while the 90th and 99th both have rank 4 and give 900.

I print the first statement's time separately because it is the one most likely to meet cold caches, and it often explains the maximum. If the two values are equal, the worst case is probably a start-up effect and not a recurring stall. The value has to be saved before `qsort`, since sorting destroys the order of execution. The comparison function subtracts the results of two comparisons instead of the values, so a 64-bit difference is never squeezed into an `int`.

Sorting and printing the percentiles must not count as benchmark time. `elapsed` is computed before the first `printf`, and the report follows that line, so the wall time is closed by then. The clock reads inside the loops do fall within it, though. The comment at the top of the file therefore says that the wall time of a latency run should be compared with that of another latency run.

The first output line keeps its format in both modes. The second line has labels, for example `first 55 p50 40 p90 40 p99 2000 max 2000`, because five bare numbers would be easy to mix up. All times stay in whole microseconds from `now_us`, the same unit as the wall time. A single sample can therefore be off by up to a microsecond, which is acceptable for a round trip to a server.

A test needs a server with the benchmark tables. It should pin down that a point or insert run without the option prints exactly one line, and that the same run with `latency` prints two, with p50, p90, p99 and max in non-decreasing order and `first` no larger than `max`. It should also check that `fetch latency` and a misspelled option exit with status 1 and print nothing on standard output. The measured values themselves depend on the machine and cannot be fixed in a test.

@@ -1,12 +1,19 @@
 /* Statements at run time through MariaDB's C connector with prepared
  * statements (mysql_stmt_*): the peer of benches/runtime.sh.
  *
- *   runtime_c <host> <port> <user> <password> <database> <case>
+ *   runtime_c <host> <port> <user> <password> <database> <case> [latency]
  *
  * Cases: point (10,000 point selects by primary key on one connection),
  * fetch (all 1,000,000 rows of bench_rows into C structs), insert (10,000
  * single-row inserts). Prints the case's wall time in microseconds,
- * connecting excluded. */
+ * connecting excluded, and a checksum.
+ *
+ * With `latency`, point and insert also time each statement and print a
+ * second line: the first statement's time, the 50th, 90th and 99th
+ * percentiles and the maximum, all in microseconds. The wall time then
+ * includes the clock reads around each statement, so compare it with that of
+ * another latency run. fetch executes a single statement and rejects the
+ * option. */
 #include <mysql.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +40,36 @@
 static void die(const char* what, const char* why) {
     fprintf(stderr, "%s: %s\n", what, why);
     exit(1);
+}
+
+/* Statements that the point and insert cases execute, and so the number of
+ * samples that a latency run takes. */
+enum { STATEMENTS = 10000 };
+
+static int compare_us(const void* a, const void* b) {
+    int64_t x = *(const int64_t*)a;
+    int64_t y = *(const int64_t*)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of the `len` sorted samples that at least `percent` percent of
+ * them do not exceed (nearest rank). `len` and `percent` are at least 1. */
+static int64_t percentile(const int64_t* sorted, size_t len, size_t percent) {
+    size_t rank = (len * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints the latency line for `samples`, which are in order of execution.
+ * Sorts them in place, so the first one is saved before. */
+static void print_latencies(int64_t* samples, size_t len) {
+    int64_t first = samples[0];
+    qsort(samples, len, sizeof *samples, compare_us);
+    printf("first %lld p50 %lld p90 %lld p99 %lld max %lld\n",
+           (long long)first,
+           (long long)percentile(samples, len, 50),
+           (long long)percentile(samples, len, 90),
+           (long long)percentile(samples, len, 99),
+           (long long)samples[len - 1]);
 }
 
 static MYSQL_STMT* prepare(MYSQL* conn, const char* sql) {
@@ -65,7 +102,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) die("usage", "runtime_c host port user password database point|fetch|insert");
+    if (argc != 7 && argc != 8)
+        die("usage", "runtime_c host port user password database point|fetch|insert [latency]");
+    /* One time per statement, or NULL when only the wall time is wanted. */
+    int64_t* samples = NULL;
+    if (argc == 8) {
+        if (strcmp(argv[7], "latency") != 0) die("unknown option", argv[7]);
+        if (strcmp(argv[6], "fetch") == 0)
+            die("latency", "fetch executes a single statement, use point or insert");
+        samples = malloc(STATEMENTS * sizeof *samples);
+        if (samples == NULL) die("malloc", "no memory for the latency samples");
+    }
     MYSQL* conn = mysql_init(NULL);
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     mysql_optionsv(conn, MYSQL_OPT_PROTOCOL, &protocol);
@@ -85,10 +132,13 @@
         struct Row row;
         unsigned long name_len = 0;
         bind_row(stmt, &row, &name_len);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < STATEMENTS; ++i) {
             key = 1 + (i * 7919) % 1000000;
+            int64_t begun = samples != NULL ? now_us() : 0;
             if (mysql_stmt_execute(stmt) != 0) die("execute", mysql_stmt_error(stmt));
             while (mysql_stmt_fetch(stmt) == 0) checksum += (long)row.id;
+            /* The select is done only once its row has been fetched. */
+            if (samples != NULL) samples[i] = now_us() - begun;
         }
         mysql_stmt_close(stmt);
     } else if (strcmp(which, "fetch") == 0) {
@@ -123,9 +173,11 @@
         in[1].buffer_type = MYSQL_TYPE_DOUBLE;
         in[1].buffer = &score;
         if (mysql_stmt_bind_param(stmt, in) != 0) die("bind param", mysql_stmt_error(stmt));
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < STATEMENTS; ++i) {
             score = i;
+            int64_t begun = samples != NULL ? now_us() : 0;
             if (mysql_stmt_execute(stmt) != 0) die("execute", mysql_stmt_error(stmt));
+            if (samples != NULL) samples[i] = now_us() - begun;
             checksum += (long)mysql_stmt_affected_rows(stmt);
         }
         mysql_stmt_close(stmt);
@@ -134,6 +186,8 @@
     }
     int64_t elapsed = now_us() - start;
     printf("%lld %ld\n", (long long)elapsed, checksum);
+    if (samples != NULL) print_latencies(samples, STATEMENTS);
+    free(samples);
     mysql_close(conn);
     return 0;
 }
